When one of the code-page tests fails, the output makes it hard to see which character went wrong. The whole-range round trip compares one long string and does not say which byte broke, or what it had turned into on the way. The exact conversion checks print only a case label beside each mismatch, with code points in decimal. The case-mapping checks give the byte in decimal or carry no message, and the in-place upper-casing check does not show the buffer. Failures in these places should identify the input and result in hex, with every existing check kept.

These tests are about single bytes and code points, so a useful failure says which byte or character is wrong and what it became. The checks themselves are sound. What they lack is context at the moment one of them fails, and the missing context differs from place to place, so I look at each in turn before deciding what they can share.

The round trip is the weakest. It builds `all` from the byte values 1 to 255 and compares the result of `FromUtf8(ToUtf8(all))` with `all` in a single `EXPECT_EQ`, then does the same for UTF-16. If one value breaks, the output is two strings of about 255 bytes that must be compared by eye. The UTF-8 or UTF-16 text in between is never reported, so nothing tells me whether the outward or the return conversion is at fault.

Take byte 0x80 and suppose that `ToUtf8` wrongly produced E2 82 AD for it. `FromUtf8` would then return a question mark, because the code page lacks that character, and today the only trace in the round trip is one changed position in a long escaped string. With a check for each byte, the message reads `[80] became UTF-8 [E2 82 AD]`. That names the byte and also shows that the outward conversion is the one to open.

I keep the two whole-string comparisons and put the loop after them. They still cover conversion of a long text, where neighbouring characters could affect each other, and a one-byte string cannot show that. The loop expects nothing new of the program: `ansi.h` promises a mapping for all byte values, including the five undefined ones, which go to C1 control characters. A badly broken converter would now report many failures, but each is short and the pattern of affected bytes is itself informative.

The exact conversion loop has a different gap. Its four expectations all end in `<< c.what`, so a failure gives a label but not the input, and each expectation shows only its own field. The code point is compared as `uint32_t`, which googletest prints in decimal. For an input of "ab" followed by U+65E5, a mismatch involving the right code point shows it as 26085, which I would have to convert before I could look it up.

I therefore build one description per case, right after the call, and stream it from all four expectations. For that input, a correct result is described as `[61 62 E6 97 A5] stopped at byte 2 on U+65E5`, preceded by the label. Whichever field is wrong, the reader gets the input bytes and the reported outcome together. `ansi_exact.h` defines `failed` as 0 for bytes that are not UTF-8, so the description says that in words instead of printing U+0000. The offset stays decimal, because it is a position and not a character value.

In the case-mapping test, most of the pairs are written in hex, yet the messages stream `int(p.lower)` and `int(p.upper)`, so a failure for 0xE9 is labelled 233. The following loop over bytes without a case partner has no message at all. There googletest does print the compared values, so the gain is smaller, but I want both loops to speak the same way: the function name and the byte in hex, for example `Upper of 0xE9`. The `CharUpperA` check has one more blind spot. Its comment says that the function changes the buffer in place and returns it, but a failure shows only the returned text. Adding the buffer's bytes separates wrong casing from a wrong return value.

For the formatting I add small local helpers. `Hex` writes a value with a minimum number of digits, so a byte gets two and a code point at least four, while one beyond the basic plane simply grows to five or six. `HexUnits` puts a whole text in brackets, so an empty result appears as `[]` and not as a gap in the sentence. It is a template over the character type because the round trip needs both `std::string` and `std::u16string`. It converts each unit to its unsigned type first, since a plain `char` above 0x7F may be negative and would otherwise widen to a very large number.

I considered `SCOPED_TRACE` for the loops, which would attach the context without repeating it. The present code already streams its context into the expectations of two of the loops, though, and staying with that keeps the messages next to the checks they explain. I also considered `snprintf` for the digits, but it needs a sized buffer and a format string for what is a very short loop.

Everything stays inside this test source, and the helpers sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary. No expected value changes and no check goes away. The messages appear only on failure, so a passing run should look as it does now. The one thing to confirm is the wording itself, which is easily done by temporarily altering an expected value in each place and reading the output.

@@ -3,11 +3,51 @@
  * chosen characters must map as expected, and input that cannot be converted or is malformed must
  * produce replacement characters. The exact conversion must report where and on what it stopped,
  * and case mapping and case-insensitive comparison are checked in both directions.
+ * Failure messages that name a byte, a text or a code point give it in hex.
  */
 #include "platform/ansi.h"
 #include "platform/ansi_exact.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// `value` in upper-case hex, padded with zeros to at least `width` digits.
+std::string Hex(uint32_t value, size_t width)
+{
+    std::string out;
+    for (; value != 0 || out.size() < width; value >>= 4)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The bytes or UTF-16 units of a text, as in "[E2 82 AC]" or "[20AC]".
+template <typename Char>
+std::string HexUnits(const std::basic_string<Char>& text)
+{
+    std::string out = "[";
+    for (Char c : text) {
+        if (out.size() > 1)
+            out += ' ';
+        out += Hex(std::make_unsigned_t<Char>(c), 2 * sizeof(Char));
+    }
+    return out + "]";
+}
+
+// The outcome of an exact conversion in words.
+std::string Describe(const ansi::ExactText& result)
+{
+    if (result.ok)
+        return "converted to " + HexUnits(result.text);
+    return "stopped at byte " + std::to_string(result.failedAt) + " on " +
+           (result.failed != 0 ? "U+" + Hex(result.failed, 4) : std::string("bytes that are not UTF-8"));
+}
+
+} // namespace
 
 TEST(Ansi, EveryByteRoundTripsThroughUtf8AndUtf16)
 {
@@ -18,6 +58,14 @@
     // values.
     EXPECT_EQ(ansi::FromUtf8(ansi::ToUtf8(all)), all);
     EXPECT_EQ(ansi::FromUtf16(ansi::ToUtf16(all)), all);
+    // Again byte by byte, so that a failure names the byte and what it became on the way.
+    for (char c : all) {
+        const std::string byte(1, c);
+        const std::string utf8 = ansi::ToUtf8(byte);
+        const std::u16string utf16 = ansi::ToUtf16(byte);
+        EXPECT_EQ(ansi::FromUtf8(utf8), byte) << HexUnits(byte) << " became UTF-8 " << HexUnits(utf8);
+        EXPECT_EQ(ansi::FromUtf16(utf16), byte) << HexUnits(byte) << " became UTF-16 " << HexUnits(utf16);
+    }
 }
 
 TEST(Ansi, KnownMappings)
@@ -56,10 +104,11 @@
     // point there, or 0 when the bytes are not valid UTF-8. text is empty whenever ok is false.
     for (const Case& c : cases) {
         ansi::ExactText result = ansi::FromUtf8Exact(c.utf8);
-        EXPECT_EQ(result.ok, c.ok) << c.what;
-        EXPECT_EQ(result.text, c.text) << c.what;
-        EXPECT_EQ(result.failedAt, c.failedAt) << c.what;
-        EXPECT_EQ(uint32_t(result.failed), uint32_t(c.failed)) << c.what;
+        const std::string seen = std::string(c.what) + ": " + HexUnits(c.utf8) + " " + Describe(result);
+        EXPECT_EQ(result.ok, c.ok) << seen;
+        EXPECT_EQ(result.text, c.text) << seen;
+        EXPECT_EQ(result.failedAt, c.failedAt) << seen;
+        EXPECT_EQ(uint32_t(result.failed), uint32_t(c.failed)) << seen;
     }
 }
 
@@ -70,19 +119,20 @@
     } pairs[] = {{'a', 'A'},   {'z', 'Z'},   {0xE9, 0xC9}, {0xFE, 0xDE},
                  {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
     for (auto& p : pairs) {
-        EXPECT_EQ(ansi::Upper(p.lower), p.upper) << int(p.lower);
-        EXPECT_EQ(ansi::Lower(p.upper), p.lower) << int(p.upper);
+        EXPECT_EQ(ansi::Upper(p.lower), p.upper) << "Upper of 0x" << Hex(p.lower, 2);
+        EXPECT_EQ(ansi::Lower(p.upper), p.lower) << "Lower of 0x" << Hex(p.upper, 2);
     }
     // These bytes have no case partner, so both directions leave them unchanged.
     for (unsigned char same : {0xDF, 0xB5, 0xF7, 0xD7, 0x31, 0x5F}) { // ß µ ÷ × 1 _
-        EXPECT_EQ(ansi::Upper(same), same);
-        EXPECT_EQ(ansi::Lower(same), same);
+        EXPECT_EQ(ansi::Upper(same), same) << "Upper of 0x" << Hex(same, 2);
+        EXPECT_EQ(ansi::Lower(same), same) << "Lower of 0x" << Hex(same, 2);
     }
     char text[] = "caf\xE9 stra\xDF"
                   "e";
     // CharUpperA changes the buffer in place and returns it.
     EXPECT_STREQ(CharUpperA(text), "CAF\xC9 STRA\xDF"
-                                   "E");
+                                   "E")
+        << "left in the buffer: " << HexUnits(std::string(text));
     EXPECT_EQ(lstrcmpiA("\xE9t\xE9", "\xC9T\xC9"), 0);
     EXPECT_LT(ansi::CompareNoCase("abc", "ABD"), 0);
     // A string that is a prefix of another compares as smaller.
